The hostile-input tests hold their runs to different standards. Some look for a sanitizer report in the errors, while others compare the exit status alone, so undefined behaviour there goes unnoticed. A run killed by a signal shows up as status -1 without the signal. The failing input lines and the out-of-range sizes also share one test per group, so a failure does not always say which input caused it.

Hold every run to the same standard, with a failure telling how the program ended and what it printed. Report each failing line and each refused size as its own case.

These tests exist to show that bad input makes the program stop in an orderly way. That claim has three parts: the process exits by itself, it exits with the expected status, and no sanitizer complains on the way. At present each test picks its own subset of those parts, and the subsets differ for no reason that the inputs explain.

The script test checks the status and calls SanitizerSpoke, and so does the loop over refused sizes. The long-line test checks the status and the exact standard output in both of its runs, but never looks for a sanitizer report. The same is true of the loop over failing input lines, the missing.prj run, the "-m lots" run and the damaged project with the huge sample count. The long line is the plainest loss, because a line longer than any buffer is the kind of input for which a sanitizer is most useful.

The gap matters because a sanitizer report need not change the exit status. SanitizerSpoke searches run.err for "Sanitizer" or "runtime error", and the second text is the form that undefined-behaviour reports take. In its usual recovering mode that sanitizer prints its line and lets the program continue, so the status can still be the expected one. A status comparison cannot see such a report.

Take the input "1 .\nnosuchword\n" fed to "-i", and suppose the program prints a "runtime error" line on standard error and then reports the unknown word with status 2. Under the present lines run.status equals 2 and the joined output holds "Unknown word nosuchword", so the case passes. Under the new lines the same run fails, and the message begins with "ended with status 2, but a sanitizer spoke", followed by both streams.

The second weakness is what a failure says. ProgramRun has a signal field beside status, and status is -1 when the program did not exit normally. None of the present assertions prints the signal. Suppose the run with "-m" and "-1" were to crash with signal 11. The status check would then report -1 against 2 and append words[1], which is also "-1". The reader would see the same number twice, with two meanings, and no mention of a crash. The new message for that run starts with "ended by signal 11".

I put the three parts into one function, EndsCleanly, which takes a run and the expected status and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each test states its expectation in one line and still gets a full explanation. A void helper with several EXPECT calls inside would report the helper's own line numbers unless every caller added a SCOPED_TRACE, and it could not serve as the condition of the ASSERT that guards the out.bin size check.

Inside the function the order is signal first, then status, then sanitizer. A run that a signal ended has status -1 as well, so testing the status first would hide the more useful fact. A run that fails to exit normally but records no signal still falls into the status branch, because -1 is never an expected status here. If a sanitizer report comes together with a wrong status, the first line names the status, but the report is still readable because standard error is always appended to a failure.

The two loops need more than a stricter check. All four failing lines run inside one test, and so do the five refused sizes, so a failure marks the whole group red. The status message in the first loop names a case by c.words.back(), which is only "-i" for the input line, and the text check does not name the case at all. In the size loop the status message shows the value but not the output. Giving each input its own parameterized case solves this, and ScriptCase with HostileScripts already sets the pattern for it here.

I considered keeping the loops and adding a SCOPED_TRACE with the case name. That would repair the messages, but not the reporting: one test would still stand for several inputs, and a single input could not be rerun alone. Separate cases also get separate fixture objects, so each run probably works in its own fresh directory instead of sharing one with the cases before it.

The new tables are InputCase and SizeCase. Each has a name field that PrintTo writes, because test runners may use the printed parameter in a listing or a test name, and raw inputs such as "1 . : X [ 2 ." with brackets and spaces are poor material for that. For the sizes I name the position, as in third_size_too_large, except that the first one is the data stack, as the comment on the large accepted stack indicates. I do not want to guess what the third and fifth numbers are called.

The two groups should stay separate instead of becoming one table. The size cases require "Value of -R out of range" or its "-m" counterpart on standard error specifically, while the line cases accept their text on either stream. A merged table would need an extra field to say where to look, or it would loosen the size check. SizeCase keeps the option and the value apart, so the expected message is still built from the option that was passed.

Three runs do not belong in either table. The missing.prj run expects status 7 because a failing queue entry takes precedence over the failing input line. The budget "lots" and the data stack of 300000000 are accepted and end with status 0. Each of these becomes a small test of its own, with its existing comment above it, and the exact output check for the large stack stays.

One consequence is visible to whoever runs the tests. Nine inputs move from the HostileInput suite into HostileLines and HostileSizes, so a filter of "HostileInput.*" no longer selects them, while "*Hostile*" selects everything. Whether any build script filters by the old test names still has to be checked. The inputs, the expected statuses and the expected texts are the same as before.

The added strictness should not make any case fail with the program as it stands, since these inputs are meant to end without undefined behaviour. A sanitizer build is where that is really tested; in an ordinary build the new condition normally finds nothing and costs only a text search. If a sanitizer build does turn a case red, that is a finding about the program, and the message already carries the report needed to follow it up.

@@ -19,6 +19,24 @@
 bool SanitizerSpoke(const ProgramRun &run)
 {
     return run.err.find("Sanitizer") != std::string::npos || run.err.find("runtime error") != std::string::npos;
+}
+
+// How every run here must end, whatever it was fed: by itself, with the
+// status, and without a word from a sanitizer. A failure tells how the run
+// ended instead and all that it printed.
+::testing::AssertionResult EndsCleanly(const ProgramRun &run, int status)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else if (run.status != status)
+        failure << "ended with status " << run.status << ", not " << status;
+    else if (SanitizerSpoke(run))
+        failure << "ended with status " << status << ", but a sanitizer spoke";
+    else
+        return ::testing::AssertionSuccess();
+    failure << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+    return failure;
 }
 
 class HostileInput : public ::testing::Test {
@@ -49,9 +67,8 @@
 {
     const ScriptCase &c = GetParam();
     ProgramRun run = Load(c.file);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_TRUE(EndsCleanly(run, c.status));
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
-    EXPECT_FALSE(SanitizerSpoke(run)) << run.err;
 }
 
 // The room is cut: the word defined after the block still runs.
@@ -74,7 +91,7 @@
 
 TEST_F(HostileInput, FwriteWroteOnlyTheVariable)
 {
-    ASSERT_EQ(Load("fwrite_past_variable.vnl").status, 0);
+    ASSERT_TRUE(EndsCleanly(Load("fwrite_past_variable.vnl"), 0));
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.bin")), 8u);
 }
 
@@ -83,7 +100,7 @@
 TEST_F(HostileInput, ALongLineIsReadWholeAndCountsAsOneLine)
 {
     ProgramRun run = Load("long_line.vnl");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(EndsCleanly(run, 2));
     EXPECT_EQ(run.out, kBanner + "8148096 \n300 \n" + dir.file("long_line.vnl").substr(dir.path().size() + 1) +
                            "(3): Unknown word nosuchword\n")
         << run.out;
@@ -91,59 +108,86 @@
     const std::string text = ReadFileText(dir.file("long_line.vnl"));
     const std::string twoLines = text.substr(0, text.find("nosuchword"));
     run = Run({"-i"}, twoLines);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndsCleanly(run, 0));
     EXPECT_EQ(run.out, kBanner + "8148096 \n300 \n");
 }
 
-TEST_F(HostileInput, AFailingInputLineOrAnOpenDefinitionEndsWithStatus2)
+struct InputCase {
+    const char *name;
+    std::vector<std::string> words;
+    std::string input;
+    const char *shows;  // a text the output or the errors hold
+    friend void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HostileLines : public HostileInput, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(HostileLines, EndWithStatus2AndSayWhy)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string input;
-        const char *shows;
-    } cases[] = {
-        {{"-i"}, "1 .\nnosuchword\n", "Unknown word nosuchword"},
-        {{"-c", ": X 1 2"}, "", "Control structure mismatch"},
-        {{"-c", "1 . : X [ 2 ."}, "", "Control structure mismatch"},
-        {{"-c", "\"open_definition.vnl\" LOAD"}, "", "Control structure mismatch"},
-    };
-    for (const Case &c : cases) {
-        ProgramRun run = Run(c.words, c.input);
-        EXPECT_EQ(run.status, 2) << c.words.back() << "\n" << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos) << run.out << run.err;
-    }
-    // A queue entry that fails still takes precedence: status 7.
-    ProgramRun run = Run({"-i", "missing.prj"}, "nosuchword\n");
-    EXPECT_EQ(run.status, 7) << run.out << run.err;
+    const InputCase &c = GetParam();
+    ProgramRun run = Run(c.words, c.input);
+    EXPECT_TRUE(EndsCleanly(run, 2));
+    EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos) << run.out << run.err;
 }
 
-TEST_F(HostileInput, SizesAndBudgetsOutOfRangeEndWithStatus2AndSaySo)
+INSTANTIATE_TEST_SUITE_P(FailingOrOpen, HostileLines,
+    ::testing::Values(InputCase{"unknown_word_on_input", {"-i"}, "1 .\nnosuchword\n", "Unknown word nosuchword"},
+                      InputCase{"open_definition", {"-c", ": X 1 2"}, "", "Control structure mismatch"},
+                      InputCase{"open_definition_and_bracket", {"-c", "1 . : X [ 2 ."}, "",
+                                "Control structure mismatch"},
+                      InputCase{"open_definition_in_file", {"-c", "\"open_definition.vnl\" LOAD"}, "",
+                                "Control structure mismatch"}));
+
+// A queue entry that fails still takes precedence: status 7.
+TEST_F(HostileInput, AFailingQueueEntryTakesPrecedenceOverAFailingInputLine)
 {
-    const std::vector<std::vector<std::string>> bad = {
-        {"-R", "99999999999,2000,400,32000,100"}, {"-R", "50000,2000,400,32000,-100"},
-        {"-R", "50000,2000,3000000000,32000,100"}, {"-m", "-1"},
-        {"-m", "99999999999"},
-    };
-    for (const auto &words : bad) {
-        ProgramRun run = Run(words);
-        EXPECT_EQ(run.status, 2) << words[1];
-        EXPECT_NE(run.err.find("Value of " + words[0] + " out of range"), std::string::npos) << run.err;
-        EXPECT_FALSE(SanitizerSpoke(run)) << run.err;
-    }
-    // A budget without digits is 0: the system is asked.
+    ProgramRun run = Run({"-i", "missing.prj"}, "nosuchword\n");
+    EXPECT_TRUE(EndsCleanly(run, 7));
+}
+
+struct SizeCase {
+    const char *name;
+    const char *option;
+    const char *value;
+    friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HostileSizes : public HostileInput, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(HostileSizes, EndWithStatus2AndSaySo)
+{
+    const SizeCase &c = GetParam();
+    ProgramRun run = Run({c.option, c.value});
+    EXPECT_TRUE(EndsCleanly(run, 2));
+    EXPECT_NE(run.err.find(std::string("Value of ") + c.option + " out of range"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, HostileSizes,
+    ::testing::Values(SizeCase{"data_stack_too_large", "-R", "99999999999,2000,400,32000,100"},
+                      SizeCase{"fifth_size_negative", "-R", "50000,2000,400,32000,-100"},
+                      SizeCase{"third_size_too_large", "-R", "50000,2000,3000000000,32000,100"},
+                      SizeCase{"budget_negative", "-m", "-1"},
+                      SizeCase{"budget_too_large", "-m", "99999999999"}));
+
+// A budget without digits is 0: the system is asked.
+TEST_F(HostileInput, ABudgetWithoutDigitsStillRuns)
+{
     ProgramRun run = Run({"-m", "lots", "-c", "1 ."});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // A data stack whose bytes do not fit 32 bits is counted in 64.
-    run = Run({"-R", "300000000,2000,400,32000,100", "-c", "1 ."});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndsCleanly(run, 0));
+}
+
+// A data stack whose bytes do not fit 32 bits is counted in 64.
+TEST_F(HostileInput, ADataStackBeyond32BitsOfBytesStillRuns)
+{
+    ProgramRun run = Run({"-R", "300000000,2000,400,32000,100", "-c", "1 ."});
+    EXPECT_TRUE(EndsCleanly(run, 0));
     EXPECT_EQ(run.out, kBanner + "1 \n");
-    EXPECT_FALSE(SanitizerSpoke(run)) << run.err;
 }
 
 TEST_F(HostileInput, AHugeMotionBlurSampleCountIsADamagedProjectNotAnHourOfWork)
 {
     ProgramRun run = Run({"-r", "samples_damaged.prj"});
-    EXPECT_EQ(run.status, 7) << run.out << run.err;
+    EXPECT_TRUE(EndsCleanly(run, 7));
     EXPECT_NE(run.err.find("File data too short or damaged"), std::string::npos) << run.err;
 }
 
